Calling refresh() on the file list rereads the folder, but it also throws away the user's selection and the current file, even when those files are still there. Anyone who has picked several files and refreshes to see a new one has to pick them again. After a refresh of the folder already listed, the selected files and the current file should stay as they were, and files no longer listed simply drop out. Moving to another folder, or changing the pattern without a refresh, should still start with nothing selected. An extra selection signal during a refresh is acceptable.

The loss comes from the way reload() works. It remembers freshReading_ in the local fresh, resets the flags and calls clear(), which deletes every item. Later addItems(names) creates new items from the sorted names. In QListWidget the selected state and the current item are tied to the items, so both disappear at clear(), and nothing after addItems() puts them back. For a change of folder that is right, but for refresh() it is a side effect that the user did not ask for.

The items cannot survive, because the new reading may contain more or fewer files in different rows. Row numbers are therefore useless as a memory: one new file near the top would shift the selection onto the wrong files. The file name is the stable identity within one folder, and it is also the item's text. I record the names of the selected items and of the current item before clear(), then look them up among the new items.

Names only identify files within one folder, so reload() must know which folder the old items come from. It cannot ask path_, because setPath() stores the new folder there at once while the list keeps the old items until the reload. If setPath() and then refresh() run before the list is read, freshReading_ is set and path_ already names the new folder. Restoring by name would then select files in a folder where the user has picked nothing.

I considered clearing the list inside setPath() when the folder differs, so that any remaining items would always belong to path_. That emits selection signals in the middle of setPath(), and a handler that calls an accessor at that moment could start a reload while the list is being cleared. Instead, reload() records the folder it fills from in a dynamic property of the widget, right after clear(). The class needs no new member, so its declaration stays as it is. The next reload keeps the names only when fresh is true and the recorded folder equals path_.

Take a folder with a.txt, b.txt and c.txt, where a.txt and c.txt are selected and c.txt is current. A file b2.txt appears and refresh() is called. Today the list shows a.txt, b.txt, b2.txt and c.txt with nothing selected and no current item. With the new behaviour, the recorded names are a.txt and c.txt, so rows 0 and 3 are selected and row 3 is current. If c.txt has been deleted instead, only a.txt is selected and there is no current item.

Now take the same selection, followed by setPath() to a second folder that also contains a.txt, and then refresh() before anything reads the list. The recorded folder is still the first one, so it differs from path_ and no names are kept. The second folder starts with nothing selected, as it does today. A call to setPattern() on its own leaves freshReading_ false, so it also starts empty. When setPattern() and refresh() share one reload, the selected files that still match the pattern stay selected, which I consider a natural reading of a refresh.

Names are compared exactly, although the sort ignores case. On a case-sensitive file system, A.txt and a.txt can both exist in one folder, and an insensitive lookup would select both when the user picked one. The price is that a file renamed only in its letter case loses its selection, which is acceptable because its name has changed.

The order of the restoring calls matters. In extended selection mode, a plain setCurrentItem() also changes the selection, so I pass QItemSelectionModel::NoUpdate to move the current item alone. The selection follows in a single select() call on the selection model. Calling setSelected() on each item would emit itemSelectionChanged once per file, which is wasteful when hundreds are selected. Adjacent rows are joined into one range, so selecting a whole folder gives one range rather than one per file.

A listener does notice a difference. If something was selected, clear() emits itemSelectionChanged as it does today, and the restored selection emits it once more. Suppressing the first signal would mean blocking signals around the model change, which is risky for any other listener. The view also scrolls to the restored current item when it is visible, because automatic scrolling is on by default in Qt; that seems helpful after a refresh.

The helpers take a QListWidget reference, so they use the base functions count() and selectedItems() and not the FileListBox versions that call ensureLoaded(). This matters for the snapshot, which is taken while stale_ may still be true: the loading versions would call reload() from within reload(). The comment above selectedItems() needs a correction as well. It warns about pointers after a change of folder or pattern, but a refresh also replaces the items, and a preserved selection could now tempt a caller into trusting old pointers.

The main form and its batch code call flbFileIn->deselectAll() themselves, so they do not seem to depend on a refresh to empty the selection. It still has to be checked that no caller of refresh() silently counts on that effect. If one does, deselectAll() after the refresh gives it the old result.

A test should select two files, add a file that sorts between them, call refresh(), and check the selection by name and not by row. It should also check that the current item is the same file, and that a deleted file drops out without disturbing the others. Two more cases guard the limits: setPath() to a folder with an equal file name followed by refresh(), and setPattern() alone, both ending with an empty selection.

@@ -2,7 +2,9 @@
  * Lists a folder lazily. Setting a folder or pattern only marks the list stale and queues one
  * reload; the accessors and the show and paint handlers call ensureLoaded() first, so whichever
  * comes first does the reading. reload() then takes the names from readFolder(), filters them
- * through the compiled wildcards, sorts them and fills the list.
+ * through the compiled wildcards, sorts them and fills the list. The items are new after every
+ * reload; when refresh() asked for it and the folder is the same, the selected files and the
+ * current one are found again by name.
  */
 #include "controls/file_list.h"
 
@@ -10,6 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelection>
+#include <QSet>
 #include <algorithm>
 
 namespace pelimoor {
@@ -47,6 +51,56 @@
     return filters;
 }
 
+// Dynamic property with the folder that the present items come from. While the list is stale,
+// path() may already name another one.
+constexpr char kListedFolder[] = "listedFolder";
+
+// What is picked in a list, by file name, so that it outlives the items.
+struct Picks {
+    QSet<QString> selected;
+    QString current; // empty when there is no current item
+};
+
+// Takes the base class on purpose: its accessors do not load a stale list.
+Picks picksOf(const QListWidget &list) {
+    Picks picks;
+    const QList<QListWidgetItem *> items = list.selectedItems();
+    for (const QListWidgetItem *it : items)
+        picks.selected.insert(it->text());
+    if (const QListWidgetItem *it = list.currentItem())
+        picks.current = it->text();
+    return picks;
+}
+
+// Picks the same files again; names that are no longer listed are passed over.
+void restorePicks(QListWidget &list, const Picks &picks) {
+    if (picks.selected.isEmpty() && picks.current.isEmpty())
+        return;
+    const int count = list.count();
+    QListWidgetItem *current = nullptr;
+    QItemSelection selection;
+    int runStart = -1;
+    // Adjacent rows become one range; the extra round past the last row closes an open one.
+    for (int row = 0; row <= count; ++row) {
+        QListWidgetItem *it = row < count ? list.item(row) : nullptr;
+        if (it && it->text() == picks.current)
+            current = it;
+        const bool picked = it && picks.selected.contains(it->text());
+        if (picked && runStart < 0) {
+            runStart = row;
+        } else if (!picked && runStart >= 0) {
+            selection.select(list.model()->index(runStart, 0), list.model()->index(row - 1, 0));
+            runStart = -1;
+        }
+    }
+    // NoUpdate, since making an item current would otherwise select it too.
+    if (current)
+        list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    // One call, so that the selection signal comes once and not for every file.
+    if (!selection.isEmpty())
+        list.selectionModel()->select(selection, QItemSelectionModel::Select);
+}
+
 bool anyMatch(const QList<FileListBox::Wildcard> &filters, const QString &name) {
     return std::any_of(filters.begin(), filters.end(),
                        [&](const FileListBox::Wildcard &w) { return w.matches(name); });
@@ -87,7 +141,8 @@
 
 void FileListBox::refresh() {
     // Stays set until the next reload, which then passes over the reading readFolder() may still
-    // hold.
+    // hold, and keeps the selected files and the current one if the items come from the same
+    // folder.
     freshReading_ = true;
     scheduleReload();
 }
@@ -118,7 +173,8 @@
 }
 
 // The items belong to the list and are deleted by the next reload, so don't keep these pointers
-// after changing the folder or pattern.
+// after changing the folder or pattern or after a refresh, which keeps the selection but on new
+// items.
 QList<QListWidgetItem *> FileListBox::selectedItems() const {
     ensureLoaded();
     return QListWidget::selectedItems();
@@ -161,12 +217,17 @@
 
 void FileListBox::reload() {
     const bool fresh = freshReading_;
+    // A file of the same name in another folder is another file, so only a refresh of the folder
+    // that the items come from keeps what is picked.
+    const bool keepPicks = fresh && property(kListedFolder).toString() == path_;
+    const Picks picks = keepPicks ? picksOf(*this) : Picks();
     // The flags are reset before the list is touched, so an accessor called during the refill does
     // not start a second reload.
     stale_ = false;
     scheduled_ = false;
     freshReading_ = false;
     clear();
+    setProperty(kListedFolder, path_);
     if (path_.isEmpty())
         return;
     // Files only (links to files count), hidden ones and broken links left out.
@@ -178,6 +239,7 @@
     std::sort(names.begin(), names.end(),
               [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     addItems(names);
+    restorePicks(*this, picks);
 }
 
 } // namespace pelimoor
